ReadXMLPropertyList understands only UTF-8. A property list saved as UTF-16 is refused at its first byte. One that declares ISO-8859-1 or Mac Roman fails on its first accented string, because the declared encoding is ignored. These are legitimate XML files, and older Mac software is a likely source of them. Please read UTF-16 in either byte order, with a byte order mark or starting directly with "<", and honour encoding="ISO-8859-1", "macintosh" and "x-mac-roman" when the bytes are not valid UTF-8. Valid UTF-8 input must read as today. Byte positions in error messages must refer to the caller's bytes.

Reader works directly on the caller's bytes and assumes that they are UTF-8. Document recognises one byte order mark, the three bytes EF BB BF, and then goes straight to SkipMisc. The XML declaration is skipped there like any other processing instruction, and the comment in SkipMisc says outright that its encoding attribute has no effect. So the reader has no notion of any other encoding, even when the file states one.

Two kinds of file suffer. In a UTF-16 file, the first byte is FE, FF, a zero byte, or a '<' followed by a zero byte. None of these starts a tag the reader can use, so the list is refused at once. A single-byte file is more deceptive. Its markup is ASCII and parses well, but MakeString passes each string to DecodeUTF8ToUTF16, which is strict, and the first accented letter produces "text is not UTF-8".

Both callers in the platform layer, CFPreferences and InfoPlist, pass null for the error. They therefore learn only that there is no list, not that the file is sound and merely encoded differently. Since CFPreferences writes with WriteXMLPropertyList, and that declares UTF-8, the writing side needs no change.

The main design choice is where to convert. I could teach the tag scanner, Text and Entity to step through units of different widths, but then each comparison against a literal such as "<?" or "]]>" would need a second form. Converting the whole text to UTF-8 once, before any parsing, leaves the grammar alone. Reader then owns the converted copy in fRecoded and points fText at it, so the views taken from fText stay valid while the parse runs. UTF-8 input is still viewed in place, without a copy.

Detection of UTF-16 can be simple. FE FF and FF FE are the two byte order marks. Without a mark, a zero byte next to '<' settles the byte order, since the first character of such a list is normally '<'. No text with one of these four openings can be read today, because the parser needs a '<' followed by a name, '?' or '!'. Accepting them therefore cannot change the result of a list that already reads.

The declared single-byte encodings need more care. A file may say ISO-8859-1 and still hold UTF-8, for example after an editor re-saved it without updating the declaration. Such a file reads correctly today, and obeying the label blindly would turn each accented letter into two wrong ones. So the declaration counts only when the complete text fails strict UTF-8 decoding. Accented text in a single-byte encoding is rarely valid UTF-8 by accident, so this rule costs little.

One narrow case does change. If a file declares one of these encodings, has a malformed byte only inside a comment, and has genuine UTF-8 in its strings, it reads as UTF-8 today and will now follow its declaration. Such a file mixes two encodings, and following its label is the defensible reading. The task limits the promise to input that is valid UTF-8 as a whole, which this file is not.

Take a list that begins with an ISO-8859-1 declaration and holds `<string>café</string>` with é as the single byte E9. Today E9 looks like the lead of a three-byte sequence, the next byte is '<', and the list fails with "text is not UTF-8". Under the new code the text as a whole is not UTF-8, the declaration matches, and AppendUTF8 turns E9 into C3 A9. The string then decodes to four UTF-16 units. In a file declared macintosh the same letter is the byte 8E and ends up as the same C3 A9.

For UTF-16, take the bytes FF FE followed by `<true/>` in little-endian units, 16 bytes in total. Today Document finds no mark it knows, ReadTag finds no '<' at position 0, and the message is "expected an element at byte 0". With the change, the mark is removed, the remaining 14 bytes become seven ASCII characters, and the list is the boolean true. An odd number of bytes or an unpaired surrogate is refused as "text is not UTF-16", because EncodeUTF16ToUTF8 reports unpaired surrogates and a half unit has no meaning.

Mac Roman needs a table for its upper 128 characters, and I do not want a second one in this file. CFStringCreateWithCString already takes kCFStringEncodingMacRoman, and CFStringCopyUTF8 gives the UTF-8 form. Calling it for the complete text would stop at an embedded zero byte, since the call takes terminated text. Instead, I convert each high byte value when it first occurs and keep the result, which limits the work to 128 small strings, each released through Held. Latin-1 needs no table, because its byte values are the code points.

Entity already contains the arithmetic for writing a code point as UTF-8, and the Latin-1 conversion needs the same. Moving it into AppendUTF8 avoids a second copy. The range and surrogate checks stay in Entity, since they decide whether a reference is valid, and AppendUTF8 may then assume a good code point.

Error positions need attention, because Fail reports fPos, which now may index the converted copy. With fPos at 20 after 20 ASCII characters of a marked UTF-16 file, the caller's offset is 42: two bytes for the mark and two for each unit. SourceOffset computes this by counting characters before fPos, skipping continuation bytes and counting a four-byte sequence as a surrogate pair. For the single-byte encodings, one character is one source byte. For UTF-8 it returns fPos itself, so those messages are unchanged. It scans the prefix, but Fail calls it only for the first message.

The size limit stays on the caller's bytes and is tested before conversion, so an oversized file is never copied. The copy can be larger than the source: a UTF-16 unit takes at most three bytes in UTF-8, so the growth is at most half, while a Latin-1 byte takes at most two. The growth is bounded by the same limit, and testing the converted length too would refuse a Japanese UTF-16 list that is itself within the limit.

A test should read one list with accented and supplementary characters in both UTF-16 byte orders, with and without the mark, and compare each with its UTF-8 twin using CFEqual. It should also cover both single-byte encodings, the UTF-8 text with a stale ISO-8859-1 label, an odd-length UTF-16 text, and an error position after a surrogate pair. LiveCFObjectCount should return to its starting value after the Mac Roman case. A list in an encoding that is neither recognised nor UTF-8 should still fail as it does now.

@@ -1,6 +1,7 @@
 /*
  * Converts between XML property lists and trees of CF objects, in both directions. Reader is a
- * recursive-descent parser that keeps one position in the caller's text: Document handles the
+ * recursive-descent parser that keeps one position in a UTF-8 text. That text is the caller's own
+ * bytes or, for UTF-16 and declared Latin-1 or Mac Roman, a converted copy. Document handles the
  * prolog and the plist element, Value picks a handler by tag name, and Dictionary and Array call
  * Value again for their contents. A failure returns null or false through all levels while Held
  * releases what was built so far, so no partial list comes out. Writer walks a finished tree and
@@ -38,9 +39,34 @@
   }
 };
 
+// How the caller's bytes represent characters.
+enum class Coding { kUTF8, kUTF16Big, kUTF16Little, kLatin1, kMacRoman };
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void AppendUTF8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(char(code));
+  } else if (code < 0x800) {
+    // For U+00E9 the upper bits give 0xC3 and the low six give 0xA9.
+    out->push_back(char(0xC0 | (code >> 6)));
+    out->push_back(char(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    // For U+20AC the three parts are 2, 2 and 0x2C, giving the bytes E2 82 AC.
+    out->push_back(char(0xE0 | (code >> 12)));
+    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (code >> 18)));
+    out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (code & 0x3F)));
+  }
+}
+
 class Reader {
  public:
-  // The text is viewed, not copied, so the caller's bytes must stay in place until Read returns.
+  // UTF-8 text is viewed, not copied, so the caller's bytes must stay in place until Read returns.
+  // Text in another coding is replaced by a converted copy once Document has recognised it.
   Reader(std::string_view text, bool mutableContainers) : fText(text), fMutable(mutableContainers) {}
 
   CFPropertyListRef Read(std::string* error) {
@@ -59,7 +85,12 @@
     bool empty = false;  // <name/>
   };
 
+  // The text being parsed: the caller's bytes, or fRecoded after a conversion.
   std::string_view fText;
+  std::string fRecoded;
+  Coding fCoding = Coding::kUTF8;
+  // Bytes of a UTF-16 byte order mark, which is left out of fRecoded.
+  size_t fMarkSize = 0;
   // Stays at or below fText.size(). StartsWith depends on this, because substr throws when its
   // start lies past the end.
   size_t fPos = 0;
@@ -72,7 +103,7 @@
   // Keeps the first message and ignores later ones, so the innermost cause survives while the
   // callers further out fail in turn.
   std::nullptr_t Fail(const char* what) {
-    if (fError.empty()) fError = std::string(what) + " at byte " + std::to_string(fPos);
+    if (fError.empty()) fError = std::string(what) + " at byte " + std::to_string(SourceOffset());
     return nullptr;
   }
   bool Bad(const char* what) {
@@ -99,7 +130,7 @@
   // Spaces, comments and processing instructions between elements.
   bool SkipMisc() {
     // Loops because these pieces can follow each other in any order. The XML declaration is
-    // skipped here as an instruction, so its encoding attribute has no effect.
+    // skipped here as an instruction; DetectCoding has looked at its encoding attribute before.
     for (;;) {
       SkipSpace();
       if (StartsWith("<!--")) {
@@ -156,9 +187,132 @@
     return false;
   }
 
+  // The current position as an offset into the caller's bytes, for messages.
+  size_t SourceOffset() const {
+    if (fCoding == Coding::kUTF8) return fPos;
+    const bool wide = fCoding == Coding::kUTF16Big || fCoding == Coding::kUTF16Little;
+    size_t units = 0;
+    for (char c : fText.substr(0, fPos)) {
+      const UInt8 byte = UInt8(c);
+      if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+      // A four-byte character was a surrogate pair in UTF-16.
+      units += wide && byte >= 0xF0 ? 2 : 1;
+    }
+    return wide ? fMarkSize + 2 * units : units;
+  }
+
+  // Compares an encoding name without regard to ASCII case; `lower` is in lower case.
+  static bool SameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      char c = name[i];
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      if (c != lower[i]) return false;
+    }
+    return true;
+  }
+
+  // The encoding attribute of an XML declaration at the very start of the text; empty when there
+  // is none or the declaration is malformed.
+  std::string_view DeclaredEncoding() const {
+    if (fText.substr(0, 5) != "<?xml") return {};
+    size_t end = fText.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = fText.substr(5, end - 5);
+    // Each turn takes one name="value" pair off the front.
+    for (;;) {
+      size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) return {};
+      std::string_view name = Trim(rest.substr(0, equals));
+      rest = Trim(rest.substr(equals + 1));
+      if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+      size_t close = rest.find(rest[0], 1);
+      if (close == std::string_view::npos) return {};
+      if (name == "encoding") return rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    }
+  }
+
+  Coding DetectCoding() const {
+    // Without a byte order mark, the zero byte beside the first '<' tells the byte order. The
+    // lengths are given because a literal with a zero byte would otherwise be cut short.
+    const std::string_view first = fText.substr(0, 2);
+    if (first == "\xFE\xFF" || first == std::string_view("\0<", 2)) return Coding::kUTF16Big;
+    if (first == "\xFF\xFE" || first == std::string_view("<\0", 2)) return Coding::kUTF16Little;
+    const std::string_view declared = DeclaredEncoding();
+    const bool latin1 = SameName(declared, "iso-8859-1");
+    const bool macRoman = SameName(declared, "macintosh") || SameName(declared, "x-mac-roman");
+    if (!latin1 && !macRoman) return Coding::kUTF8;
+    // Text that is valid UTF-8 is taken as such in spite of its declaration, which an editor may
+    // have left behind when it saved the file anew.
+    std::u16string units;
+    if (DecodeUTF8ToUTF16(fText, &units)) return Coding::kUTF8;
+    return latin1 ? Coding::kLatin1 : Coding::kMacRoman;
+  }
+
+  // Makes fText UTF-8, through a copy in fRecoded when the caller's bytes are in another coding.
+  bool Recode() {
+    fCoding = DetectCoding();
+    switch (fCoding) {
+      case Coding::kUTF8:
+        return true;
+      case Coding::kUTF16Big:
+      case Coding::kUTF16Little:
+        if (!RecodeUTF16()) return Bad("text is not UTF-16");
+        break;
+      case Coding::kLatin1:
+        // The byte values of Latin-1 are the code points themselves.
+        for (char c : fText) AppendUTF8(UInt8(c), &fRecoded);
+        break;
+      case Coding::kMacRoman:
+        if (!RecodeMacRoman()) return Bad("text is not Mac Roman");
+        break;
+    }
+    fText = fRecoded;
+    return true;
+  }
+
+  // False for half a unit at the end and for unpaired surrogates.
+  bool RecodeUTF16() {
+    const std::string_view first = fText.substr(0, 2);
+    if (first == "\xFE\xFF" || first == "\xFF\xFE") fMarkSize = 2;
+    const std::string_view source = fText.substr(fMarkSize);
+    if (source.size() % 2 != 0) return false;
+    const size_t high = fCoding == Coding::kUTF16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(source.size() / 2);
+    for (size_t i = 0; i < source.size(); i += 2)
+      units.push_back(char16_t(UInt8(source[i + high]) << 8 | UInt8(source[i + 1 - high])));
+    return EncodeUTF16ToUTF8(units, &fRecoded);
+  }
+
+  bool RecodeMacRoman() {
+    // The UTF-8 forms of the bytes from 0x80 up, each made by CFString when it first occurs. Going
+    // byte by byte keeps a zero byte in the text from ending the conversion.
+    std::string forms[128];
+    for (char c : fText) {
+      const UInt8 byte = UInt8(c);
+      if (byte < 0x80) {
+        fRecoded.push_back(c);
+        continue;
+      }
+      std::string& form = forms[byte - 0x80];
+      if (form.empty()) {
+        const char one[2] = {c, '\0'};
+        Held string(CFStringCreateWithCString(nullptr, one, kCFStringEncodingMacRoman));
+        if (!CFStringCopyUTF8(static_cast<CFStringRef>(string.object), &form)) return false;
+      }
+      fRecoded += form;
+    }
+    return true;
+  }
+
   CFPropertyListRef Document() {
+    // The limit counts the caller's bytes, and is tested before any of them are copied.
     if (fText.size() > kPropertyListMaxBytes) return Fail("too large");
-    if (fText.substr(0, 3) == "\xEF\xBB\xBF") fPos = 3;  // byte order mark
+    if (!Recode()) return nullptr;
+    // The mark of UTF-8 text; RecodeUTF16 has already dropped one of its own.
+    if (fCoding == Coding::kUTF8 && fText.substr(0, 3) == "\xEF\xBB\xBF") fPos = 3;
     if (!SkipMisc()) return Fail("unterminated comment");
     if (StartsWith("<!DOCTYPE")) {
       // No internal subsets: a '[' would let the declaration hold markup.
@@ -312,8 +466,8 @@
 
   // The character data up to </name>, entities and CDATA resolved.
   bool Text(std::string_view name, std::string* out) {
-    // Character data is kept byte for byte, line breaks and outer spaces included; the number
-    // parsers trim it themselves.
+    // Character data is kept byte for byte as it stands in fText, line breaks and outer spaces
+    // included; the number parsers trim it themselves.
     for (;;) {
       if (fPos >= fText.size()) return Bad("unterminated text");
       char c = fText[fPos];
@@ -378,27 +532,13 @@
     // Surrogate halves have no valid UTF-8 form, so a character written as a pair of surrogate
     // references is refused too.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return Bad("bad character reference");
-    if (code < 0x80) {
-      out->push_back(char(code));
-    } else if (code < 0x800) {
-      // For &#233; the code is 0xE9: the upper bits give 0xC3 and the low six give 0xA9.
-      out->push_back(char(0xC0 | (code >> 6)));
-      out->push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      // For &#x20AC; the three parts are 2, 2 and 0x2C, giving the bytes E2 82 AC.
-      out->push_back(char(0xE0 | (code >> 12)));
-      out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (code & 0x3F)));
-    } else {
-      out->push_back(char(0xF0 | (code >> 18)));
-      out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
-      out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (code & 0x3F)));
-    }
+    AppendUTF8(code, out);
     return true;
   }
 
   CFTypeRef MakeString(const std::string& text) {
+    // Converted text always decodes here. A failure means that the caller's bytes were neither
+    // UTF-8 nor in a coding that DetectCoding knows.
     // The length handed on is in UTF-16 units, so a character beyond U+FFFF counts as two.
     std::u16string units;
     if (!DecodeUTF8ToUTF16(text, &units)) return Fail("text is not UTF-8");
